When a second alert is asked for while a message box is still open, MessageBoxAlerts opens another box on top of the first. The user then faces a pile of questions, and probably answers the newest one before the one that came first.

Show these alerts one at a time, in the order they were asked for, across all MessageBoxAlerts objects in the process. An alert asked for while another is open appears once those before it are gone. ask must still return without waiting for the user, and a box deleted without being closed must not hold up the rest.

At present ask builds a QMessageBox, connects its finished signal and ends with box->open(). Nothing on that path checks whether an earlier box is still up. Since open() returns at once, two calls in a row leave two boxes on the screen. The Alerts interface promises an answer through a callback so that the GUI thread never blocks, and that is exactly why a second request can arrive before the first has been answered.

Take a first question with the buttons Copy and Done and, right after it, a second one with only OK. Under the present lines both boxes are open when the second ask returns, and the second most likely covers the first. The OK box is then probably answered first, so its callback gets 0 before the first callback has run. Under the new lines only the Copy and Done box is open after the two calls. Pressing Done calls the first callback with 1, and then the OK box opens.

The line before box->open() asks for Qt::ApplicationModal, but that does not solve this. QDialog::open switches a dialog that is not window modal to window modality anyway, and even strict modality would only decide which of several open boxes takes input. It would not stop them from piling up. I therefore leave the modality line as it is and control when open() is called.

Only the opening has to wait, so I let ask build the box completely and hand it to a small BoxQueue in an anonymous namespace. The alternative is to store the Question, the callback and the icon, and to build the box later. That keeps icons in an object with static lifetime, which could outlive the QApplication, and it splits ask in two for no gain. A queue of plain QMessageBox pointers has nothing delicate to destroy at exit. The icon and texts are also fixed at the moment of asking, as they are now.

The queue is shared by the whole process instead of belonging to one MessageBoxAlerts. Two ports would otherwise still put boxes on top of each other, and the user cannot tell which port a box came from. A shared queue also keeps the present lifetime rule: a box does not depend on the port that created it, so a waiting box can still open after that port is gone. The queue needs no lock, because widgets belong to the GUI thread.

The order inside the finished handler matters. The box leaves the queue first, then answer(chosen) runs, then openNext() is called. If the box stayed registered as open during the callback, a follow-up question asked there could not open until the callback had returned, and a callback that runs its own event loop for that follow-up would be stuck. With the box removed first, a follow-up opens immediately when nothing else waits, as it does today. If another box is already waiting, that box opens first and the follow-up goes behind it, which keeps the order of asking. The openNext() after the callback covers callbacks that ask nothing, and it does nothing when a box is already open.

A box can also disappear without emitting finished, for example when some code deletes it directly. Its callback is not called in that case, which is also true now, but a queue that still regarded it as open would never show another alert. So add() connects destroyed to a handler that removes the box and opens the next one. I considered QPointer for this, but for a widget the pointer is cleared only in the QObject destructor, after QWidget has emitted destroyed, so the handler would still see the box as open. An explicit remove(box) is reliable, and it also drops a box that is deleted while it waits. Using qApp as the context object ends these connections together with the application.

Two things change for callers. After ask returns, the new box may not be open yet, so code that looks for it on the screen straight away finds it only when no earlier box is up. A callback may also run later than before, because its box can wait behind others, so whatever it captures must live longer. The comment at the top of the file says that ask returns with the box still open, and it has to be reworded to say both.

A test should ask two questions, check that only the first box is visible, close it, and check that its callback ran before the second box became visible. Further cases are a callback that asks a follow-up with an empty queue and with one box waiting, an open box deleted while another waits, a waiting box deleted before its turn, and two MessageBoxAlerts objects sharing the order.

@@ -2,8 +2,9 @@
  * Does through Qt what this desktop can do, and turns the requests it cannot serve into alerts.
  * DesktopWorkspace words those alerts from its Answers and hands them to the Alerts port;
  * MessageBoxAlerts is such a port, showing a message box and reporting the pressed button by its
- * index. Nothing here waits for the user: ask returns with the box still open, so whatever a
- * callback uses must live until the box closes.
+ * index. Nothing here waits for the user: ask returns before the box is answered, and a box asked
+ * for while another is open is not even shown yet, as BoxQueue opens them one at a time. So
+ * whatever a callback uses must live until its own box closes, which can be after several others.
  */
 #include "platform/desktop/desktop_ports.hpp"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <deque>
 
 namespace brantel_platform {
 
@@ -44,6 +47,48 @@
 void DesktopWorkspace::beep() {
     QApplication::beep();
 }
+
+namespace {
+
+// The message boxes on their way to the user, opened one at a time in the order they were asked
+// for. One queue serves every MessageBoxAlerts, as they all share the user's attention. For the
+// GUI thread only.
+class BoxQueue {
+  public:
+    // Takes a box that is ready to be shown and opens it once no box before it is left.
+    void add(QMessageBox* box) {
+        waiting_.push_back(box);
+        // A box deleted without being closed gives no answer, but it must not hold up the rest.
+        // QPointer would not do: it still holds a widget while the widget emits destroyed.
+        QObject::connect(box, &QObject::destroyed, qApp, [this, box] {
+            remove(box);
+            openNext();
+        });
+        openNext();
+    }
+
+    // Forgets `box`, whether it is open or still waiting; does not open the next one.
+    void remove(QMessageBox* box) {
+        if (open_ == box) open_ = nullptr;
+        std::erase(waiting_, box);
+    }
+
+    // Opens the box that has waited longest, unless another one is open.
+    void openNext() {
+        if (open_ || waiting_.empty()) return;
+        open_ = waiting_.front();
+        waiting_.pop_front();
+        open_->open();
+    }
+
+  private:
+    QMessageBox* open_ = nullptr;
+    std::deque<QMessageBox*> waiting_;
+};
+
+BoxQueue boxQueue;
+
+}  // namespace
 
 void MessageBoxAlerts::ask(const Question& question, std::function<void(int)> answer) {
     auto* box = new QMessageBox();
@@ -78,10 +123,14 @@
         int chosen = static_cast<int>(buttons.size()) - 1;
         for (size_t i = 0; i < buttons.size(); ++i)
             if (box->clickedButton() == buttons[i]) chosen = static_cast<int>(i);
+        // The box leaves the queue before the answer, so a question asked by the callback does
+        // not wait for this one.
+        boxQueue.remove(box);
         answer(chosen);
+        boxQueue.openNext();
     });
     box->setWindowModality(Qt::ApplicationModal);
-    box->open();
+    boxQueue.add(box);
 }
 
 }  // namespace brantel_platform
